A run offered to `BestRunFile` can hold values that the file's own reader refuses, such as a start tick beyond the accepted range. Today `Offer` accepts such a run, returns true and writes it. The next load then refuses the whole file, so one odd run costs the player the best runs of every level.

`Offer` should turn down a would-be record that the next load would refuse. It should return false, leave the level's present record and the file as they are, and log an error saying which value is at fault. Acceptable runs are treated as before.

`Offer` makes exactly one judgement about a run: whether it beats the record that its level already has. If it does, or if the level has no record, the run goes into the map, `Save` is called and the result is true. The comment above the function admits the gap. The run must lie within the ranges `ReadRun` checks, or the next load refuses the whole file. That condition is left to the caller, and nothing in `Offer` enforces it.

The cost is out of proportion to the fault. A single bad number is harmless in memory, so the session in which it is stored looks normal. The harm comes at the next start, when the file is not accepted and the records of all the other levels are lost with it. `GameController` calls `Offer` without using its result, so the place where the file is protected has to be `Offer` itself.

A start tick shows how this can happen without any corrupt memory. The header sets `kMaxTicks` to 60 * 60 * 60 * 24, which is 5184000, and `startTick` counts the ticks from the attempt's build to Start. Suppose level 7 has a record of 2 stars in 300 ticks, and a run arrives with 3 stars, 400 ticks and a `startTick` of 5184001. Under the present lines it beats the record, replaces it in the map, is saved, and `Offer` returns true. With the check in place, `Offer` logs the reason and returns false, and the record of 2 stars in 300 ticks stays. The same run with a `startTick` of 140 passes the check and becomes the record, as it does now.

The obvious way to write the check is a list of comparisons on the fields of `BestRun`. I don't want that, because it would state every range a second time, and the two lists would agree only until somebody changes one of them. Instead, a helper named `WhyUnreadable` writes the single run with `ToText`, parses that text and gives the entry to `ReadRun`. What is tested is then exactly the question that matters, namely whether the reader takes what the writer produces. It also covers values that do not survive the trip through JSON, such as a NaN coordinate, which is written as null.

Calling `FromText` on the one-run text would be shorter still, but its reasons name a place by its index in the file. For a run that has just been offered, an index of 0 says nothing and may mislead. `ReadRun` takes the name of the place as an argument, so I pass "level 7" and the reason starts with the level that the player actually finished. The price is that `Broken` is now caught in a second function, so the comments that tie it to `FromText` alone have to change, and so does the summary at the top of the file.

The order inside `Offer` matters. The check belongs after the comparison with the present record, so a run that loses is still turned down quietly and costs no extra work. It also has to come before the assignment to `runs[run.level]`, because `Save` writes whatever the map holds at that moment. For a refused run neither the map nor the file is touched.

I considered keeping a run whose only fault is its `startTick` by dropping that value, since the field is optional. However, a run without it is replayed from the moment the level is loaded, so the replay could silently differ from what the player did. Refusing the run with an error is more honest. Checking one run at a time is enough for the whole list too: the map is keyed by level, so no level can occur twice.

A test should offer a good run for one level and then a better one with a `startTick` of `kMaxTicks` + 1. It should expect false, an error line that names the level, and the old record from `Find`, also after `ResetStatics` has forced a fresh read. A `startTick` of exactly `kMaxTicks` should probably still be accepted, which pins the limit. A NaN position and a level of 0 are worth a case each, and a losing run with a bad value should return false without an error line.

@@ -1,9 +1,10 @@
 /*
  * Holds the best run of each level in one process-wide State and mirrors it to a JSON file. Find,
  * All and Offer each call EnsureLoaded first, which reads the text once and passes it through
- * FromText and ReadRun into the map. Offer changes the map and then has Save write all of it
- * through ToText. The readers report a bad value by throwing Broken, which FromText turns into an
- * empty result and a reason, and KeepAside then decides whether later writes are allowed.
+ * FromText and ReadRun into the map. Offer has WhyUnreadable pass a new record through the same
+ * ReadRun, then changes the map and has Save write all of it through ToText. The readers report a
+ * bad value by throwing Broken: FromText turns it into an empty result and a reason, and KeepAside
+ * then decides whether later writes are allowed; WhyUnreadable turns it into the reason alone.
  */
 #include "game/core/BestRunFile.h"
 
@@ -31,13 +32,14 @@
 
 State& S() { return engine::ResettableState<State>(); }
 
-// Thrown inside FromText only, caught there: the reason a file is not a record list.
+// Thrown by the readers below, caught in FromText and WhyUnreadable: the reason a file is not a
+// record list, or a run cannot be part of one.
 struct Broken {
   std::string why;
 };
 
 // The result refers into `object`, so the parsed document must outlive it. Callers must run inside
-// FromText's try block, where the throw is caught.
+// the try block of FromText or WhyUnreadable, where the throw is caught.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name, const std::string& where) {
   auto it = object.find(name);
   if (it == object.end()) throw Broken{where + " has no \"" + name + "\""};
@@ -107,6 +109,22 @@
   return run;
 }
 
+// What the next load would refuse in `run`; empty when it would take the run. The run goes through
+// its own text, so the ranges are stated in ReadRun alone, and a value that JSON cannot hold (a NaN
+// is written as null) is found too. The reason names the level, as the run has no index yet.
+std::string WhyUnreadable(const BestRun& run) {
+  nlohmann::json doc;
+  std::string error;
+  if (!engine::JsonText::Parse(BestRunFile::ToText({{run.level, run}}), doc, error))
+    return "not JSON (" + error + ")";
+  try {
+    ReadRun(doc["bestRuns"].front(), "level " + std::to_string(run.level));
+    return {};
+  } catch (const Broken& broken) {
+    return broken.why;
+  }
+}
+
 // Moves a file that was not understood out of the way; when that fails, nothing is written over
 // it this run.
 void KeepAside(const std::string& reason) {
@@ -221,13 +239,20 @@
   return it->second;
 }
 
-// `run` must lie within the ranges ReadRun checks, or the next load refuses the whole file. True
-// means the run is the record in memory; Save's own result is not passed on.
+// A run outside the ranges ReadRun checks is refused even when it beats the record: once written,
+// it would make the next load refuse the whole file. True means the run is the record in memory;
+// Save's own result is not passed on.
 bool BestRunFile::Offer(const BestRun& run) {
   EnsureLoaded();
   std::map<int, BestRun>& runs = S().runs;
   auto it = runs.find(run.level);
   if (it != runs.end() && !run.Beats(it->second)) return false;
+  // Asked only of a run that would become the record, so a run that loses is turned down quietly.
+  if (const std::string why = WhyUnreadable(run); !why.empty()) {
+    engine::Log::Error(std::string(kFileName) + ": a run is not kept, as the file could not be read back with it: " +
+                       why);
+    return false;
+  }
   // Must precede Save, which writes what the map holds at that moment.
   runs[run.level] = run;
   Save();
